The screen kit's tests leave several documented promises unchecked. A comment says that opening a screen window again closes the one it held, yet the test never opens one twice. Nothing covers a refusal that moves the cursor and returns 1, Hz number fields, or a field that is shown but never entered. Showing and greying by condition are tested in one direction each. Please cover these cases, including a window object told to hold nothing, so that a handler can rely on them. The existing checks stay, and the kit itself does not change.

The kit is the shared layer under the frame handlers, so a small slip in it shows up in many screens at once. Its header states a contract for each call, and the tests should hold the kit to it. In the places I am about to touch, part of that contract is either only claimed in a comment or checked for one of its two outcomes.

The clearest case is the comment that starts "Opening again closes what the object held". The code under it creates `held`, opens it once with the text "one" and keeps its number in `one`. There is no second `open` on that object, so the comment promises a check that does not happen. The rest of the comment, about a window opened elsewhere, is about `adopt`, and I keep that part with a wording that claims no more than that.

The missing check matters because of what a failure would look like. If `open` overwrote the number it held without closing the window first, the old window would stay in the table with no owner. The screen would keep a stray text window until something cleared the table. The table has ten slots, so a handler that redraws a side note on each event could also use them up.

Checking this by number alone is not reliable. After the first window is closed, the next one probably gets the same slot, so `window_exists` on the old number would be true in the correct case. I therefore count the occupied slots from 0 up to `MMI_WINDOWS` and compare the count with the one taken at the start of the test. Comparing against a starting count also means that the test does not assume an empty table.

As an example, take an object that opens "first\nsecond" and then "third\nfourth" while a second object holds "beside". The correct count is the starting count plus 2 after each of the two calls. A kit that forgot to close would give plus 3 after the second call. The present lines would not notice that, because they never make the second call, whereas the new check fails at once.

The bystander window has a purpose of its own. A careless implementation could satisfy the count by removing some other window, so at the end I check that the neighbour still exists and that its first line still reads "beside". I also read both lines of the reopened window, which needs a helper that takes a line number. `first_line` becomes a thin wrapper over it, so its callers keep the same result.

The same test covers `open_text` on an object that already holds a window, and `adopt(-1)` on an object that holds one. The header says that a negative number only closes what the object held, so the window must be gone and `is_open` must be false. Afterwards the object opens "again", which shows that an emptied object is still usable. When it leaves its scope, the count falls back to the neighbour alone. I leave out the case of a full table, because how that failure gets reported still has to be checked.

`refuse` is the call that validation rules return directly, so three things have to hold together: the box appears, the cursor moves to the offending field, and the result is 1. I place the cursor on field 1 and refuse field 2, so that a call which forgot to move the cursor would leave 1 behind and fail. The fixture's boxes show their substitutions in brackets, so "Depot" and "7" must appear as "[Depot] [7]". That also pins the order of the substitutions.

Next to it I call `show_error` with another number and check that the cursor stays on field 2. This separates the two calls: one reports and moves, the other only reports. Each box waits for a key, so I script one `{Esc}` per box and check that none is left over. I do not add a yes or no question here, since which keys answer it still has to be checked.

`put_field_access` is easily confused with greying, because both keep the cursor out of a field. The header says that access 0 means never entered but still shown, so the state must remain `shown` whichever access is set. I read the access back through `mmi_get_field_access` for 0, 1 and 0 again, because going there and back shows that the setting is reversible. With access 0, `mmi_field_enterable` must give 0 and `mmi_next_field` from field 0 must not land on field 1. I do not assert that access 1 alone makes the field enterable, since other status bits also decide that.

For `show_field` and `grey_field`, the present lines check `show_field(2, false)` and `grey_field(2, true)` only. An implementation that ignored its condition and always hid or always greyed would pass. Calling each with the opposite value right after its first check closes that hole. The order matters: `show_field(2, true)` has to start from a hidden field and `grey_field(2, false)` from a greyed one, otherwise the expected `shown` could simply be left over from before.

The Hz accessors have a formatting rule as well as a value. The header says that a field of type T is shown with "%4d", so 1750 must read "1750" and 67 must read "  67" with two leading blanks. The padded text is the interesting input, because `field_hertz` has to read it back as 67. An empty field and the text "tone" must both give false. This differs from the single-argument `field_integer`, which gives 0 for an empty field in the checks just above.

To get a T field I considered a second frame text. I do not want to depend on how the frame file spells that type, and the test already has a one-field form loaded at that point. Setting the type to 'T' with `mmi_put_field_type` on that field is smaller and says directly what is being tested. I assert that the call succeeds, so a refused type stops the test there instead of producing puzzling failures afterwards.

Everything goes through calls that the kit, the forms model and the window table already declare, so nothing outside the tests has to move. I keep the existing checks as they are and give the window, refusal and access cases their own tests, so that a failure names the broken promise. The opening comment of the file lists what is covered, so it should mention a refused value too.

@@ -1,6 +1,6 @@
 // The screen kit on the real engine: windows of a screen, the pass-over of a
-// frame, the answer to a typed character, and fields and options by number on
-// a shipped frame.
+// frame, the answer to a typed character, a refused value, and fields and
+// options by number on a shipped frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,21 @@
     return mmi_window_exists(number, exists) == 0 && exists == 1;
 }
 
-std::string first_line(int number) {
+std::string window_line(int number, int line) {
     std::string text;
-    mmi_get_window_line(number, 0, text);
+    mmi_get_window_line(number, line, text);
     return text;
+}
+
+std::string first_line(int number) { return window_line(number, 0); }
+
+// How many slots of the window table are occupied.
+int open_windows() {
+    int open = 0;
+    for (int number = 0; number < MMI_WINDOWS; ++number) {
+        if (window_exists(number)) ++open;
+    }
+    return open;
 }
 
 TEST_F(KitTest, ScreenWindowGoesWithItsScopeAndSparesAWindowThatTookItsNumber) {
@@ -54,8 +65,8 @@
     EXPECT_EQ(first_line(other), "note");
     mmi_window_remove(other);
 
-    // Opening again closes what the object held; a window opened elsewhere
-    // is taken over and goes with the object.
+    // A window opened elsewhere is taken over: what the object held goes
+    // first, and the window taken over goes with the object.
     kit::ScreenWindow held;
     ASSERT_TRUE(held.open("", 0, 0, "one"));
     const int one = held.number();
@@ -74,6 +85,38 @@
     EXPECT_FALSE(missing.open_text(kit::kMisc, 99999, 0, 0));
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(kit::ScreenWindow().open_text(kit::kMisc, 1000, 0, 0));  // the banner
+}
+
+TEST_F(KitTest, OpeningAgainOrAdoptingNothingClosesOnlyTheWindowHeld) {
+    const int before = open_windows();
+    kit::ScreenWindow beside;
+    ASSERT_TRUE(beside.open("", 0, 0, "beside"));
+    {
+        kit::ScreenWindow window;
+        ASSERT_TRUE(window.open("", 0, 0, "first\nsecond"));
+        EXPECT_EQ(open_windows(), before + 2);
+
+        // The new window may get the old number, so the count tells whether
+        // the old window went.
+        ASSERT_TRUE(window.open("", 0, 0, "third\nfourth"));
+        EXPECT_EQ(open_windows(), before + 2);
+        EXPECT_EQ(window_line(window.number(), 0), "third");
+        EXPECT_EQ(window_line(window.number(), 1), "fourth");
+        ASSERT_TRUE(window.open_text(kit::kMisc, 1000, 0, 0));
+        EXPECT_EQ(open_windows(), before + 2);
+
+        // A negative number closes the window and leaves the object usable.
+        const int number = window.number();
+        window.adopt(-1);
+        EXPECT_FALSE(window.is_open());
+        EXPECT_FALSE(window_exists(number));
+        EXPECT_EQ(open_windows(), before + 1);
+        ASSERT_TRUE(window.open("", 0, 0, "again"));
+        EXPECT_EQ(first_line(window.number()), "again");
+    }
+    EXPECT_EQ(open_windows(), before + 1);
+    EXPECT_TRUE(window_exists(beside.number()));
+    EXPECT_EQ(first_line(beside.number()), "beside");
 }
 
 TEST_F(KitTest, PassOverGoesBackOnlyWhenTheFrameWasReentered) {
@@ -104,6 +147,42 @@
     EXPECT_EQ(kit::typed_character(), 'B');
 }
 
+TEST_F(KitTest, RefuseShowsTheErrorPutsTheCursorOnTheFieldAndGivesOne) {
+    error_boxes({301, 302}, 2);
+    load("zafkor\\variant");
+    kit::put_current_field(1);
+    keys("{Esc}");
+    EXPECT_EQ(kit::refuse(301, 2, {"Depot", "7"}), 1);
+    EXPECT_TRUE(shown("Error 301"));
+    EXPECT_TRUE(shown("[Depot] [7]"));
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(kit::current_field(), 2);
+
+    // A plain error box leaves the cursor where it is.
+    keys("{Esc}");
+    kit::show_error(302, {"Depot", "8"});
+    EXPECT_TRUE(shown("Error 302"));
+    EXPECT_TRUE(shown("[Depot] [8]"));
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(kit::current_field(), 2);
+}
+
+TEST_F(KitTest, FieldWithoutAccessStaysShownButIsNeverEntered) {
+    load("zafkor\\variant");
+    kit::put_field_state(1, kit::shown);
+    for (const int access : {0, 1, 0}) {
+        SCOPED_TRACE(access);
+        kit::put_field_access(1, access);
+        int kept = -1;
+        ASSERT_EQ(mmi_get_field_access(kit::kPage, 1, kept), 0);
+        EXPECT_EQ(kept, access);
+        EXPECT_EQ(kit::field_state(1), kit::shown);
+    }
+    // Access 0 is set now: the cursor passes the field by.
+    EXPECT_EQ(mmi_field_enterable(kit::kPage, 1, mmi_get_suppression_flag(), mmi_get_user_level()), 0);
+    EXPECT_NE(mmi_next_field(kit::kPage, 0), 1);
+}
+
 TEST_F(KitTest, FieldsAndOptionsByNumberRoundTrip) {
     load("zafkor\\variant");
     kit::put_field_text(1, "Depot");
@@ -122,8 +201,12 @@
     }
     kit::show_field(2, false);
     EXPECT_EQ(kit::field_state(2), kit::hidden);
+    kit::show_field(2, true);
+    EXPECT_EQ(kit::field_state(2), kit::shown);
     kit::grey_field(2, true);
     EXPECT_EQ(kit::field_state(2), kit::greyed);
+    kit::grey_field(2, false);
+    EXPECT_EQ(kit::field_state(2), kit::shown);
 
     // A field the page lacks is reported and reads as empty.
     const std::size_t reports = runner_.reports().size();
@@ -143,6 +226,22 @@
     kit::put_field_text(0, "12x");
     EXPECT_FALSE(kit::field_integer(0, value));
 
+    // The same field with type T: Hz, padded to four places.
+    ASSERT_EQ(mmi_put_field_type(kit::kPage, 0, 'T'), 0);
+    kit::put_field_hertz(0, 1750);
+    EXPECT_EQ(kit::field_text(0), "1750");
+    EXPECT_TRUE(kit::field_hertz(0, value));
+    EXPECT_EQ(value, 1750);
+    kit::put_field_hertz(0, 67);
+    EXPECT_EQ(kit::field_text(0), "  67");
+    EXPECT_TRUE(kit::field_hertz(0, value));
+    EXPECT_EQ(value, 67);
+    for (const char* text : {"", "tone"}) {
+        SCOPED_TRACE(text);
+        kit::put_field_text(0, text);
+        EXPECT_FALSE(kit::field_hertz(0, value));
+    }
+
     load("zafkor\\data");
     for (const int state : {kit::greyed, kit::hidden, kit::shown}) {
         kit::put_menu_option_state(5, state);
